The record schedule and mode tests can pass without proving what they claim. A failed store read looks like a channel that was never written, and a failed seeding step goes unnoticed. The checks that a refused or unlisted channel is left alone mostly compare with mode 0, which is also the default, or look at daemon messages alone.

Make a failed store call in these helpers fail the test. In the copy, refusal and mode tests, give channels that must stay untouched distinctive stored data, and check afterwards that they still hold it. The tested program stays as it is.

The weakness starts in the helpers. `schedule_bytes` creates a zeroed vector, calls `read_record_schedule` on it and returns the vector whatever the call returned. `record` drops the result of `read_record` in the same way, and `seed_mode` drops the results of both its read and its write.

That matters because of what the store calls report. A channel that was never written reads as zeros with result 0, while an error gives -1 and also leaves zeros. The return value is therefore the one thing that tells the two cases apart, and the helpers discard it.

The copy test shows the effect. It expects `schedule_bytes(1)` to equal 26180 zero bytes, as proof that channel 1 was not written. If the read returned -1, the helper under the present lines would still hand back 26180 zeros and the check would pass. With the result examined, the same failure gives an empty vector and a failed test, while a channel that really has no data still gives the zeros.

A failed read cannot simply be reported with an `EXPECT` inside the lambda. `in_store` runs the lambda in a forked child, so a gtest failure recorded there never reaches the parent's result. `in_store` does check in the parent that the child exited with status 0. The small `require_ok` helper uses that: it calls `_exit(1)` when a store call returns anything but 0. I prefer this to a special mode value or a marker byte in the returned data, because each caller would have to know about such a marker.

The same rule has to cover seeding. If the write in `seed_mode` fails today, a test goes on with a precondition that does not hold, and a later check fails for a confusing reason or passes by luck. In the present `seed_mode`, a failed read is worse still: the record that is written back is then built from zeros instead of the channel's settings. Ending the child before the write avoids that, and the failure appears at the step that caused it.

The second weakness is the choice of expected values. A mode of 0 is what an unwritten channel reads as, so a check against 0 cannot tell "left alone" from "reset to the default". In the refusal test for `/6043`, the one stored value that is checked is channel 0's mode, it is checked once after all the requests, and the expected value is 0.

The body `{"records":{"id":0}}` makes this concrete. Suppose a regression took that object for an entry without a mode and stored 0 for channel 0 while still answering `ERROR`. Under the present lines channel 0 goes from 0 to 0, and the mode check passes. With channel 0 seeded to 2, the same regression turns 2 into 0 and the comparison fails. Mode 2 suits all the bodies in that list, because none of them asks for it: they ask for 1, in one entry for 3, or for no mode at all.

I also want that test to look beyond channel 0. The overlong list has 65 entries, so a wrong partial write could land on other channels. `record_bytes` reads all 64 records in one child, and the test compares the whole block after each body. One child per snapshot is cheaper than calling `record` 64 times, and comparing bytes also covers the settings next to the mode. Printing the body with the comparison shows which request did the damage, which one check after the loop cannot do. The size check on the first snapshot, 64 records of 72 bytes or 4608 in all, keeps two empty results from counting as equal.

For schedules I need the counterpart of `seed_mode`. `seed_schedule` fills one channel's stored schedule with a single byte value and returns the bytes a later read has to give. The test that stores a schedule full of `'A'` without terminators already does this by hand for channel 2, so it can use the helper and gains the result check with it.

In the copy test the request lists channels 0, 5 and 99, so channel 6 is a good bystander: it sits right behind the last valid target. It gets mode 2, where the request asks for 1, and a schedule of `'B'` bytes. Both must still be there afterwards. Channel 5 starts in the plan's mode already, and its stored mode is worth confirming as 1 next to channel 0's. The zero comparison on channel 1 stays, because it still covers a channel that has no data at all.

The refused copy requests are checked by their empty output and by the absence of daemon messages. Neither shows that the store is unchanged. The request without `cnt` names channel 1, so channel 1 gets a stored schedule and mode first, and afterwards the schedule and the block of records are compared. I take the record snapshot after the seeding, so the seeding itself is not mistaken for a change.

The bounded walk is verified through the masks of code 1411 alone. A program that sent the right mask but wrote one channel too many would pass. Channel 63 is replaced by 1000 in the long list, so it must keep its seeded mode 1 and its schedule while the request asks for mode 2. Channel 6 is a target of that first request, so it has to be seeded between the two requests. The second one has `cnt` 1 and lists 4 and 6, which means channel 6 must come through unchanged. I do not pin the mode of channel 4 there, because that request carries no plan mode and these lines do not settle what a target then stores.

In the index mapping test the entries carry ids 7 and 3 but set channels 0 and 1. Channel 3 is not checked at all today, and channel 7 is checked against the default 0. I seed channel 7 with 1 while its entry asks for 2, and channel 3 with 2 while its entry asks for 1. A write by id or a reset to 0 then changes a value that the test looks at. The expected value for channel 7 becomes 1 for that reason, which is a stricter demand than before.

The seeding writes straight to the store from a child and sends nothing to the daemon, so the message and log checks keep their meaning. The copy test already relies on this when it seeds channel 5 before expecting a single log entry. The comments that speak of channel 0 staying at mode 0 and of channel 7 keeping its mode need new wording, so that they give the seeded values and the reason for them.

@@ -11,19 +11,39 @@
 // agree with each other.
 class RecordSchedules : public RecordStatusTest {
 protected:
+    // For store calls made in a child of in_store: a result other than 0 ends the child with exit
+    // status 1, and in_store then fails the test in the parent. An EXPECT in the child would not
+    // reach the parent's result.
+    static void require_ok(int rc)
+    {
+        if (rc != 0)
+            _exit(1);
+    }
     // The buffer starts as zeros and is filled in place as a RecordSchedule, so a channel without
-    // stored data compares equal to a zero-filled vector.
+    // stored data compares equal to a zero-filled vector. A failed read fails the test and gives
+    // an empty vector, so it cannot pass for a channel without data.
     std::vector<uint8_t> schedule_bytes(int chn)
     {
         return in_store([&] {
             std::vector<uint8_t> b(sizeof(RecordSchedule));
-            read_record_schedule(SQLITE_FILE_NAME, reinterpret_cast<RecordSchedule *>(b.data()), chn);
+            require_ok(read_record_schedule(SQLITE_FILE_NAME, reinterpret_cast<RecordSchedule *>(b.data()), chn));
             return b;
         });
     }
     RecordRecord record(int chn)
     {
-        return stored<RecordRecord>([&](RecordRecord *r) { read_record(SQLITE_FILE_NAME, r, chn); });
+        return stored<RecordRecord>(
+            [&](RecordRecord *r) { require_ok(read_record(SQLITE_FILE_NAME, r, chn)); });
+    }
+    // The records of all 64 channels as one block, read in a single child. Two blocks compare
+    // equal only when no setting of any channel changed in between.
+    std::vector<uint8_t> record_bytes()
+    {
+        return in_store([&] {
+            std::vector<uint8_t> b(kRecordChannels * sizeof(RecordRecord));
+            require_ok(read_records(SQLITE_FILE_NAME, reinterpret_cast<RecordRecord *>(b.data()), nullptr));
+            return b;
+        });
     }
     // Reads the whole record before changing the mode, so the write back keeps the channel's other
     // settings.
@@ -31,10 +51,21 @@
     {
         seed([&] {
             RecordRecord r = {};
-            read_record(SQLITE_FILE_NAME, &r, chn);
+            require_ok(read_record(SQLITE_FILE_NAME, &r, chn));
             r.mode = mode;
-            write_record(SQLITE_FILE_NAME, &r);
-        });
+            require_ok(write_record(SQLITE_FILE_NAME, &r));
+        });
+    }
+    // Stores a schedule made of one repeated byte and returns the bytes that schedule_bytes has to
+    // give for the channel as long as nothing else writes to it.
+    std::vector<uint8_t> seed_schedule(int chn, uint8_t fill)
+    {
+        seed([&] {
+            RecordSchedule s;
+            memset(&s, fill, sizeof s);
+            require_ok(copy_record_schedules(SQLITE_FILE_NAME, &s, 1ULL << chn));
+        });
+        return std::vector<uint8_t>(sizeof(RecordSchedule), fill);
     }
 };
 
@@ -53,6 +84,10 @@
 TEST_F(RecordSchedules, copy_writes_targets_sends_masks_and_logs_last_channel)
 {
     seed_mode(5, 1); // already in the plan's mode: not a changed channel
+    // Channel 6 is not listed. Its data differs from the request and from an unwritten channel, so
+    // both a copy to it and a reset of it would show.
+    seed_mode(6, 2);
+    const std::vector<uint8_t> kept = seed_schedule(6, 'B');
     EXPECT_EQ(post_json("/6041", kScheduleRequest).body, "OK");
 
     std::vector<uint8_t> s = schedule_bytes(5);
@@ -79,6 +114,9 @@
     EXPECT_EQ(schedule_bytes(0), s);
     EXPECT_EQ(schedule_bytes(1), std::vector<uint8_t>(26180, 0));
     EXPECT_EQ(record(0).mode, 1);
+    EXPECT_EQ(record(5).mode, 1);
+    EXPECT_EQ(record(6).mode, 2);
+    EXPECT_EQ(schedule_bytes(6), kept);
 
     ASSERT_TRUE(daemon->wait_for(1411));
     // Code 1413 carries only the channels whose mode changed, so bit 0 alone. Code 1411 carries
@@ -116,16 +154,19 @@
     // further down are accepted.
     for (const char *q : {"64", "-1", "x", "", "5x"})
         EXPECT_EQ(get("/6040", q).raw, "") << q;
+    // Channel 1 is named by the refused copy below, so it gets data that a copy would replace.
+    seed_mode(1, 2);
+    const std::vector<uint8_t> kept = seed_schedule(1, 'B');
+    const std::vector<uint8_t> before = record_bytes();
     // The array alone is not enough: without cnt the request is dropped with no output at all.
     EXPECT_EQ(post_json("/6041", "{\"chnid\":[1],\"schedule\":[]}").raw, "");
     EXPECT_EQ(post_json("/6041", "nope").raw, "");
     EXPECT_TRUE(codes().empty());
+    // No message to the daemon does not yet mean that nothing was stored.
+    EXPECT_EQ(schedule_bytes(1), kept);
+    EXPECT_EQ(record_bytes(), before);
     // A stored text without its terminator is read within its field.
-    seed([] {
-        RecordSchedule s;
-        memset(&s, 'A', sizeof s);
-        copy_record_schedules(SQLITE_FILE_NAME, &s, 1ULL << 2);
-    });
+    seed_schedule(2, 'A');
     ParsedJson got(get("/6040", " 2 ").body);
     // Day 7, plan 47 is the last plan of the schedule. Its start text fills all 32 bytes, so a
     // read that looked for a terminator would run on into the end text.
@@ -136,6 +177,10 @@
 
 TEST_F(RecordSchedules, copy_walk_is_bounded_by_cnt_array_and_64)
 {
+    // The long list names every channel but 63, whose mode is neither the requested 2 nor the 0 of
+    // an unwritten channel.
+    seed_mode(63, 1);
+    const std::vector<uint8_t> kept63 = seed_schedule(63, 'B');
     std::string many = "{\"cnt\":1000,\"recordplanmode\":2,\"chnid\":[";
     // Entries 0 to 62 name their own channel and entry 63 is 1000, which is out of range. The mask
     // therefore has bits 0 to 62 set and bit 63 clear. The last six entries repeat channels 0 to
@@ -146,11 +191,19 @@
     EXPECT_EQ(post_json("/6041", many).body, "OK");
     ASSERT_TRUE(daemon->wait_for(1411));
     EXPECT_EQ(le64(daemon->messages(1411)[0].payload, 0), 0x7FFFFFFFFFFFFFFFULL);
+    // The store has to agree with the mask.
+    EXPECT_EQ(record(63).mode, 1);
+    EXPECT_EQ(schedule_bytes(63), kept63);
+    // Channel 6 was a target of the first request, so it is seeded only now.
+    seed_mode(6, 1);
+    const std::vector<uint8_t> kept6 = seed_schedule(6, 'C');
     // Here cnt is the smaller bound: the walk stops after channel 4 and never reaches 6. A request
     // without a schedule or a plan mode is still accepted.
     EXPECT_EQ(post_json("/6041", "{\"cnt\":1,\"chnid\":[4,6]}").body, "OK");
     ASSERT_TRUE(daemon->wait_for(1411, 2));
     EXPECT_EQ(le64(daemon->messages(1411)[1].payload, 0), 1ULL << 4);
+    EXPECT_EQ(record(6).mode, 1);
+    EXPECT_EQ(schedule_bytes(6), kept6);
 }
 
 TEST_F(RecordSchedules, modes_list_bounded_by_max_cameras)
@@ -165,14 +218,19 @@
 }
 
 // The id in an entry is not used as the target: the entry with id 7 is first and sets channel 0,
-// the one with id 3 sets channel 1, and channel 7 keeps its mode. Code 1407 goes out once per
-// entry with the channel as payload, but the request is logged once.
+// the one with id 3 sets channel 1, and channels 7 and 3 keep their modes. Code 1407 goes out once
+// per entry with the channel as payload, but the request is logged once.
 TEST_F(RecordSchedules, set_modes_maps_entry_index_to_channel)
 {
+    // Each of the two starts in a mode that is neither 0 nor the one its entry asks for, so a
+    // write by id and a reset would both show.
+    seed_mode(7, 1);
+    seed_mode(3, 2);
     EXPECT_EQ(post_json("/6043", "{\"records\":[{\"id\":7,\"mode\":2},{\"id\":3,\"mode\":1}]}").body, "OK");
     EXPECT_EQ(record(0).mode, 2);
     EXPECT_EQ(record(1).mode, 1);
-    EXPECT_EQ(record(7).mode, 0);
+    EXPECT_EQ(record(3).mode, 2);
+    EXPECT_EQ(record(7).mode, 1);
     ASSERT_TRUE(daemon->wait_for(1407, 2));
     EXPECT_EQ(daemon->messages(1407)[0].payload, bytes_of(int32_t{0}));
     EXPECT_EQ(daemon->messages(1407)[1].payload, bytes_of(int32_t{1}));
@@ -187,8 +245,8 @@
         too_many += std::string("{\"id\":1,\"mode\":1}") + (i < 64 ? "," : "");
     too_many += "]}";
     // Apart from the non-array and the overlong list, each request opens with a valid entry and
-    // fails on the second. Channel 0 still at mode 0 afterwards shows that all entries are checked
-    // before the first one is written.
+    // fails on the second. Records that are unchanged after each request show that all entries are
+    // checked before the first one is written.
     const std::string bad[] = {
         "{\"records\":[{\"id\":0,\"mode\":1},{\"id\":64,\"mode\":1}]}",
         "{\"records\":[{\"id\":0,\"mode\":1},{\"id\":1,\"mode\":3}]}",
@@ -197,8 +255,16 @@
         "{\"records\":{\"id\":0}}",
         too_many,
     };
-    for (const std::string &body : bad)
+    // No request asks for mode 2, and an unwritten channel reads as 0, so these channels would show
+    // a stored entry as well as a reset.
+    for (int chn : {0, 1, 63})
+        seed_mode(chn, 2);
+    const std::vector<uint8_t> before = record_bytes();
+    ASSERT_EQ(before.size(), 4608u); // 64 records of 72 bytes
+    for (const std::string &body : bad) {
         EXPECT_EQ(post_json("/6043", body).body, "ERROR") << body;
-    EXPECT_EQ(record(0).mode, 0);
+        EXPECT_EQ(record_bytes(), before) << body;
+    }
+    EXPECT_EQ(record(0).mode, 2);
     EXPECT_TRUE(codes().empty());
 }
